Looking at the stored main application during the login check does more copying and allocating than it needs. The bundle path is copied into a buffer just to measure it. A short bundle identifier goes through a temporary NSString before it becomes a std::string. The paths of both checked files are built before the first one is examined, even when that first file already settles the result. This work sits on the way to a decision at login, so it should be trimmed. The collected facts must stay the same, including the path length limit, the order of the checks and the recorded error.

This code runs while the login helper gathers its facts, and the doctor program goes through the same collection. Most of the elapsed time is probably spent in the file system, and I don't expect to change that. What I can remove is the memory work around those calls, which yields nothing the caller keeps. I see three such spots: CreateBundle, TextOf and LookForWriters.

CreateBundle copies szPath into a stack buffer of LPathBufferSize bytes with strlcpy, checks the returned length, and then builds an LCFString from the copy. The copy serves only the length check. Its caller LookAtBundle already holds the path as a std::string, which knows its length. If CreateBundle takes the string itself, the check becomes a comparison of size() with LPathBufferSize, and LCFString can read the original characters. The boundary stays put: LPathBufferSize is 260, so a path of 259 bytes passes and one of 260 bytes gives no bundle, both today and afterwards. This relies on sPath holding no embedded zero byte. That holds because the collector fills it from a terminated UTF8String() result. With strlcpy gone, the include of port/bsd.h has no remaining purpose here, so it goes too.

TextOf wraps the CFStringRef in an NSString, asks that for UTF-8 and copies the result into a std::string. For an ordinary identifier, the intermediate object is pure overhead. CFStringGetCString can write the UTF-8 text straight into a stack buffer, from which the result is built. Its documentation says that it returns false when the text does not fit or cannot be converted, so I can tell exactly when the short way has failed.

I keep the NSString route as the fallback instead of replacing it outright. An identifier comes from a property list and may be longer than any buffer I pick, and cutting it or returning an empty text would change a collected fact. A null reference also has to go the old way, because CFStringGetCString treats null as the caller's error, while the present function already copes with a bundle that has no identifier. For example, "com.example.tool" has 16 characters: today it passes through an NSString, and afterwards it is written into the stack buffer and returned. An identifier of 300 characters does not fit into 260 bytes, so it still takes the NSString route and comes back whole.

LookForWriters loops over a braced list of two std::string values. Building that list copies facts.sExecutable and concatenates the Info.plist path before port_only_ours is called for the first time. Take sPath as "/Applications/Example.app" and the executable as "/Applications/Example.app/Contents/MacOS/Example". Those two strings have 45 and 48 characters, which is beyond the small-string storage of the common standard libraries, so both normally need heap memory. If the executable is rejected, the 45-character Info.plist path has been built for nothing.

I move the check of one file into a small helper that takes the path by reference, records a rejection and returns whether there was one. LookForWriters calls it for the executable first and builds the Info.plist path only if nothing was recorded. In the example, a rejected executable then needs neither the copy nor the concatenation, and an accepted one needs only the concatenation. An array of pointers would avoid the copy of the executable path, but it would still build the second path up front.

Some details must not shift. errno has to be read directly after port_only_ours fails, before the assignment to sForeignItem can allocate and disturb it, so I keep that order. The helper's path argument may refer to facts.sExecutable while the helper writes to facts, but it writes only nForeignError and sForeignItem, so the reference stays valid. Both files are still checked in full whenever the executable passes. I don't try to merge the two walks over their common folders, because that would alter the check itself.

Tests should pin down results, not allocation counts. Useful cases are stored paths of 259 and 260 bytes, a missing identifier, and identifiers on both sides of the buffer size. For the two files, a test should confirm that a rejected executable is the one recorded even when Info.plist would fail as well, and that a rejected Info.plist is recorded when the executable passes.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <port/bsd.h>
 #include <port/trust.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +25,24 @@
 namespace {
 
 // The bundle at a folder's path; none when there is no folder, or the path is longer than a path may be.
-CFBundleRef CreateBundle(const char* szPath) {
-    char szBundlePath[LPathBufferSize];
-    // strlcpy returns the source length, so a result at or above the buffer size means the path
-    // would be cut, and no bundle is made.
-    if (strlcpy(szBundlePath, szPath, sizeof szBundlePath) >= sizeof szBundlePath)
+CFBundleRef CreateBundle(const std::string& sPath) {
+    // LPathBufferSize counts the terminator, so a path of that many bytes is already too long, and
+    // no bundle is made.
+    if (sPath.size() >= LPathBufferSize)
         return nullptr;
-    const LCFString lsPath(szBundlePath);
+    const LCFString lsPath(sPath.c_str());
     const LCFURL url(
         CFURLCreateWithFileSystemPath(kCFAllocatorDefault, lsPath.Get(), kCFURLPOSIXPathStyle, true));
     return url ? CFBundleCreate(kCFAllocatorDefault, url.Get()) : nullptr;
 }
 
+// Empty for null.
 std::string TextOf(CFStringRef pText) {
+    // Nearly every text is short and needs no object in between.
+    char szText[LPathBufferSize];
+    if (pText != nullptr && CFStringGetCString(pText, szText, sizeof szText, kCFStringEncodingUTF8))
+        return szText;
+    // None, one that is longer than the buffer, or one that the call above cannot convert.
     const NSRef<NSString> text = NSString::stringWithCFString(pText);
     return text ? text->UTF8String() : "";
 }
@@ -53,22 +57,27 @@
     return reinterpret_cast<const char*>(szPath);
 }
 
+// True when port_only_ours rejects an item on the way to the file; the item is then recorded with
+// its errno. The file may be named by a path among the facts: only the two foreign ones are written.
+bool FindWriter(const std::string& sFile, LLoginFacts& facts) {
+    char szItem[PATH_MAX];
+    if (port_only_ours(sFile.c_str(), szItem, sizeof szItem))
+        return false;
+    facts.nForeignError = errno;
+    facts.sForeignItem = szItem;
+    return true;
+}
+
 // Both files decide what runs: the property list names the executable.
 void LookForWriters(LLoginFacts& facts) {
-    // The executable is checked before Info.plist. The first item that port_only_ours rejects is
-    // recorded with its errno, and the look ends there.
-    for (const std::string& sFile : {facts.sExecutable, facts.sPath + "/Contents/Info.plist"}) {
-        char szItem[PATH_MAX];
-        if (port_only_ours(sFile.c_str(), szItem, sizeof szItem))
-            continue;
-        facts.nForeignError = errno;
-        facts.sForeignItem = szItem;
-        return;
-    }
+    // The executable is checked before Info.plist, whose path is built only when it is needed: the
+    // look ends at the first item that is recorded.
+    if (!FindWriter(facts.sExecutable, facts))
+        FindWriter(facts.sPath + "/Contents/Info.plist", facts);
 }
 
 void LookAtBundle(LLoginFacts& facts) {
-    const LCFBundle bundle(CreateBundle(facts.sPath.c_str()));
+    const LCFBundle bundle(CreateBundle(facts.sPath));
     if (!bundle)
         return;
     facts.bBundle = true;
